SetSheetName stores any text as the sheet's name, including text that spreadsheet programs reject: an empty name, one over 31 characters, or one containing characters such as a slash or colon. Such text should yield an acceptable name, so that the workbook opens without a repair prompt.

SetSheetName checks only the sheet index and then assigns the name as given. Spreadsheet programs are stricter: a sheet name must not be empty, must have at most 31 characters, must not contain any of \ / ? * [ ] : and must not begin or end with an apostrophe. A workbook that breaks one of these rules typically opens with a repair prompt or not at all, and nothing here tells the caller so.

I want to fix the text rather than refuse it. SetSheetName returns void, so a refusal would go unnoticed, and a sheet called "Q1_Q2" is more useful than one left under an older name. Replacing each forbidden character with an underscore also keeps the name readable. An empty name is the exception, because there is nothing to fix, so the sheet keeps the name it already has. The rules go into a small helper beside the other file-local functions, and SetSheetName stores what the helper returns.

Today "Q1/Q2: 'draft'" is stored unchanged. With the helper it becomes "Q1_Q2_ 'draft_": the slash, the colon and the closing apostrophe are replaced, while the inner apostrophe stays because it is legal there. The page driver passes names like "Page 4", which break no rule and come out identical. The index check stays as it is, so a stored sheet can still be renamed.

The order of the steps matters. Cutting to 31 characters can leave an apostrophe at the end or split a surrogate pair, so the helper drops a dangling high surrogate after the cut and looks at the apostrophes last. Two long names that share their first 31 characters would become equal; I leave uniqueness to the caller, as it is now. Tests should pin down the example above, a 40-character name, an apostrophe in position 31, an empty name keeping the previous one, and "Page 4" unchanged.

@@ -41,6 +41,27 @@
                char('0' + run.underline) + bytesOf(run.red) + bytesOf(run.green) + bytesOf(run.blue) + ';';
     }
     return key;
+}
+
+// The name as spreadsheet programs accept it: at most 31 characters, none of \ / ? * [ ] : and no
+// apostrophe at either end. "Q1/Q2" gives "Q1_Q2"; an empty name stays empty.
+QString validSheetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\\/?*[]:");
+    QString valid = name.left(31);
+    // The cut must not leave half of a surrogate pair.
+    if (!valid.isEmpty() && valid.at(valid.size() - 1).isHighSurrogate())
+        valid.chop(1);
+    for (QChar &c : valid) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Checked last, since the cut can bring an apostrophe to the end.
+    if (valid.startsWith(QLatin1Char('\'')))
+        valid[0] = QLatin1Char('_');
+    if (valid.endsWith(QLatin1Char('\'')))
+        valid[valid.size() - 1] = QLatin1Char('_');
+    return valid;
 }
 
 } // namespace
@@ -163,8 +184,10 @@
 void CXlsxWriter::SetSheetName(int sheetIndex, const QString &name)
 {
     // The name is written in the workbook part, so a stored sheet takes it too.
-    if (sheetIndex >= 0 && sheetIndex < m_sheets.GetSize())
-        m_sheets[sheetIndex]->name = name;
+    // An empty name is not allowed; the sheet then keeps the one it has.
+    const QString valid = validSheetName(name);
+    if (!valid.isEmpty() && sheetIndex >= 0 && sheetIndex < m_sheets.GetSize())
+        m_sheets[sheetIndex]->name = valid;
 }
 
 // Fonts hold a string and are compared field by field with operator==. The result is the index of
